When putting a message or notice into a mailbox fails, the caller gets false and looks to its thread's last error for the reason. That reason can be wrong. Clean-up after the failure may replace it, and when a batch of mailbox directories is synced, a failure in any directory but the first normally never reaches the calling thread. A full disk can then read as some unrelated error. We want the last error after such a failure to name the step that failed. If several directories of a batch fail, report the one that was added first. Return values and mailbox contents must stay as they are.

The platform layer keeps one last error per thread, set by the operation that failed. The functions here that put a file into a mailbox return false and rely on that value to say why. This only works if nothing else runs between the failing call and the return, and if the failing call runs on the caller's own thread. Neither holds throughout this code.

The clearest case is CPendingSyncs::SyncAll. It syncs directories[0] on the calling thread and starts a helper thread for each further directory. A helper stores only the result of SyncDirectory in results[i], so its last error disappears with the thread. Suppose two mailboxes are pending, the second sync fails with kErrorDiskFull (112), and the calling thread still holds kErrorAlreadyExists (183) from an earlier placement. Today SyncAll returns false and GetLastError still gives 183, which has nothing to do with the failure. With the change the helper reads 112 on its own thread right after the failed sync, and SyncAll sets it on the calling thread before returning false.

The other cases come from clean-up. WriteFileToMailbox calls file.Close() after a failed open, write or sync, and then RemoveExactFile. Either call may fail too and set its own error. If Write fails with 112 and Close then reports an error of its own, the caller reads the code from Close instead of 112. I take the last error before closing and replace it only when everything before the close went well, because then the close is itself the failure. File::Close still has to run in every case, so it stays the first operand of the condition.

PlaceWithoutReplacing has more steps after the failing one. When MoveFileNoReplace fails, SameFileContents, the site's nextMessageNumber and RemoveExactFile may all run before false is returned. I save the move's error at once and restore it at the end. If the name is taken and no fresh number can be had, the caller gets kErrorAlreadyExists, even when a read error made the comparison fail. That is the right reason to give, since the taken name is what stopped the placement. When a renumbered attempt fails in turn, the error belongs to that last move, because it is read anew in each round of the loop.

Removing the partial file and then restoring the reason is needed in three places, including the branch of DeliverFileToMailbox where SetFileMode fails, so a small local helper does both. I considered changing RemoveExactFile so that it leaves the last error alone, but its contract says that failures set it, and other code probably depends on that. I also considered syncing the directories one after another on the calling thread, which would make the error handling trivial. That would give up the reason for the helpers: the file system commits the directories together, so the batch waits for about one sync.

In SyncAll each directory gets its own slot for the reason, next to its slot in results. Each thread writes only its own index and the slots are read after the joins, so no lock is needed. The fallback for a thread that cannot be started uses the same function on the calling thread. When several directories fail, I report the first in the order they were added, so the answer does not depend on which thread finishes first. An empty set still returns true.

No return value changes, and neither does which files end up in a mailbox. A partial file whose bytes the target already holds is still removed and still counts as placed, and that path does not touch the reason. The spool watcher tests only the boolean from SyncAll, and the notice code only turns the result of WriteFileToMailbox into 1 or 0, so both get what they get today.

A test should pin down the cross-thread case first: add two directories, set the calling thread's last error to an unrelated number, make the sync of the second directory fail through the fault injector, and expect false with the error number for that fault. A second test should make a notice's write fail and expect the write's error and no partial file left behind. A third can take the message name with other bytes, leave nextMessageNumber null, and expect kErrorAlreadyExists.

@@ -45,6 +45,13 @@
     return localPart.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Takes the unfinished file away again and leaves `reason` as the calling
+// thread's last error, whatever the removal itself came to.
+void DiscardPartial(const std::string& partial, uint32_t reason) {
+    platform::RemoveExactFile(partial);
+    platform::SetLastError(reason);
+}
+
 }  // namespace
 
 std::string MessageFileName(std::string_view stem) {
@@ -147,11 +154,14 @@
         if (platform::MoveFileNoReplace(partial, target)) {
             return true;
         }
-        bool placed = false;
-        if (platform::GetLastError() == platform::kErrorAlreadyExists) {
+        // Kept now: the steps below may set an error of their own.
+        const uint32_t reason = platform::GetLastError();
+        if (reason == platform::kErrorAlreadyExists) {
             if (platform::SameFileContents(target, partial)) {
-                placed = true;
-            } else if (renumbered < kMaxRenumberings && site.nextMessageNumber != nullptr) {
+                platform::RemoveExactFile(partial);
+                return true;
+            }
+            if (renumbered < kMaxRenumberings && site.nextMessageNumber != nullptr) {
                 const int32_t number = site.nextMessageNumber();
                 current = number > 0 ? Renumbered(name, number) : std::string();
                 if (!current.empty()) {
@@ -159,8 +169,8 @@
                 }
             }
         }
-        platform::RemoveExactFile(partial);
-        return placed;
+        DiscardPartial(partial, reason);
+        return false;
     }
 }
 
@@ -180,22 +190,36 @@
     // Side by side, the file system commits them together: a batch that
     // touched several mailboxes waits for about one sync, not one per mailbox.
     std::vector<char> results(directories.size(), 0);
+    // The last error belongs to the thread that failed, so each sync's is
+    // read there and handed to the caller below.
+    std::vector<uint32_t> reasons(directories.size(), 0);
+    const auto syncOne = [&](size_t i) {
+        results[i] = platform::SyncDirectory(directories[i]);
+        if (!results[i]) {
+            reasons[i] = platform::GetLastError();
+        }
+    };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < directories.size(); ++i) {
         try {
-            helpers.emplace_back([&, i] { results[i] = platform::SyncDirectory(directories[i]); });
+            helpers.emplace_back(syncOne, i);
         } catch (const std::system_error&) {
-            results[i] = platform::SyncDirectory(directories[i]);
+            syncOne(i);
         }
     }
     if (!directories.empty()) {
-        results[0] = platform::SyncDirectory(directories[0]);
+        syncOne(0);
     }
     for (std::thread& helper : helpers) {
         helper.join();
     }
     directories.clear();
-    return std::all_of(results.begin(), results.end(), [](char ok) { return ok != 0; });
+    const auto failed = std::find(results.begin(), results.end(), 0);
+    if (failed == results.end()) {
+        return true;
+    }
+    platform::SetLastError(reasons[static_cast<size_t>(failed - results.begin())]);
+    return false;
 }
 
 bool DeliverFileToMailbox(const SiteContext& site, const std::string& mailbox,
@@ -212,7 +236,7 @@
         // A link shares the spool file's permission bits.
         if (platform::FileMode(partial) != kMessageFileMode &&
             !platform::SetFileMode(partial, kMessageFileMode)) {
-            platform::RemoveExactFile(partial);
+            DiscardPartial(partial, platform::GetLastError());
             return false;
         }
     } else {
@@ -238,9 +262,15 @@
     platform::File file;
     bool ok = file.Open(partial, platform::File::Mode::kCreateAlways, kMessageFileMode) &&
               file.Write(text) && file.Sync();
-    ok = file.Close() && ok;
+    // The first failure is the one to report; the close's only when all
+    // before it went well.
+    uint32_t reason = platform::GetLastError();
+    if (!file.Close() && ok) {
+        reason = platform::GetLastError();
+        ok = false;
+    }
     if (!ok) {
-        platform::RemoveExactFile(partial);
+        DiscardPartial(partial, reason);
         return false;
     }
     if (!PlaceWithoutReplacing(site, mailbox, partial, name)) {
